The picker test fixture puts one live note on every visible cell at a refresh. A QML test therefore cannot check that a live change reaches some cells and leaves their neighbours alone, nor that the popup follows a cell's dimmed text or border colour while it is open. Let a live note name its inputs by their shown numbers and optionally dim them or recolour their border, written as "@3,6 dim #c83232 muted". Visible cells that the note does not name should return to their ordinary look at that refresh. Notes not written this way must keep working as plain text.

At the moment updateGridItem treats mNote as one string for the whole picker. For each visible cell it builds the label from the name, appends the note in brackets if there is one, and sets the hover text to the note. No step asks whether the note concerns this cell, so every visible cell changes in the same way.

That is a poor imitation of a live mixer page, where typically one channel changes and the rest stay put. A popup that repainted the wrong cell, or all of them, could look right to a test, because all labels carry the same note anyway. The refresh also writes only the text and the hover information. The cell model has two more properties that can change while the dialog is open, dimmedText and borderColour, each with its own change signal, and this refresh exercises neither.

The natural entry point is setLiveNote. It is already invokable from QML, stores the string and emits liveStateChanged, which is what the picker refreshes on. A separate invokable for marks would need a new declaration and a second piece of stored state that has to stay in step with the note. Giving the note a small syntax keeps one stored string as the only source of what a refresh shows, and setLiveNote itself can stay as simple as it is.

The syntax starts with '@', followed by input numbers separated by commas. After a space come optional marks, "dim" and a colour beginning with '#', and whatever remains is the text. I use the numbers shown on the labels, not the zero-based indices, because a test author compares against labels such as "6: Aux". The parser subtracts one to get the index, which is also the cell's param1.

Existing notes have to keep their meaning. A note without the leading '@' is returned as plain text with an empty input list, which stands for all cells. A note that does start with '@' but whose list contains anything other than numbers from 1 to the size of NAMES is also taken whole as plain text. So "@home" or "@13 x" still lands on every visible label unchanged. The only notes that change meaning are those that begin with a well-formed list, such as "@3 x", and it seems unlikely that a test uses one as ordinary text.

Take "@3,6 dim #c83232 muted" as an example. Under the present lines, input 1 becomes "1: Lectern (@3,6 dim #c83232 muted)", and the other visible cells get the same suffix. Under the new lines the input list holds indices 2 and 5, dimmed is true, the colour is valid and the text is "muted". The pair reads "3/4: Bar (muted)" and input 6 reads "6: Aux (muted)", both dimmed with the new border, while input 1 reads "1: Lectern" with empty hover text.

With the plain note "live", both versions give "1: Lectern (live)" and the hover text "live". The new code additionally calls setDimmedText(false) and sets the channel's own border colour. The fixture builds its cells with exactly those values, and the cell's setters do nothing when the value is equal, so these calls emit no signals unless something has altered the cell in the meantime.

Restoring matters as much as marking. If the marks were set only on named cells, a second note for another input would leave the first one dimmed, and the fixture would gather state over several refreshes. The label avoids this by being built afresh each time, so I apply the same rule to dimming and border: each refresh of a visible cell writes the full result, either from the note or from the channel's defaults.

For the border this means the refresh has to know the channel's original colour. That value sits inline in createInputPicker, where index 2 gets QColor(0, 99, 150) and the others an invalid colour. Writing the same expression again in updateGridItem would let the two drift apart, so I move it into a small helper, ChannelColour, that both places call. An invalid colour clears the border in the model, so the inputs without a colour return to having none.

The stereo pair needs a word in the comment. Its right half is a hidden cell, and a hidden cell is skipped before any of the setters. Number 4 is therefore accepted in the list but shows nothing, and the pair is addressed by its first number, 3. I prefer this to mapping 4 onto 3, because it matches how the fixture identifies the pair elsewhere: the label and the colour both hang on index 2.

A note may also consist of marks alone, such as "@6 dim". The remaining text is then empty, so the label gets no brackets and the hover text is empty, while the cell is still dimmed. Marks are read only before the text: in "@6 muted dim" the word "dim" belongs to the text. A word that starts with '#' but is not a valid colour ends the marks and becomes text as well, so a typing mistake shows up in the label. In reset, mNote is cleared without a refresh, so the comment there should say that dimming and border linger as well as the note.

A QML test should pin down the example above by checking the text, dimmedText and borderColour of cells 2 and 5 and the untouched label of cell 0. It should then send a note for another input and check that cell 2 gets its blue border back and is no longer dimmed, while cell 5 has no border. One case with "@home" should confirm the plain reading, and an empty note should bring back the ordinary look everywhere.

@@ -4,7 +4,8 @@
  * parameters; the report slots need that to split the flat lists they get. Results go to mReports,
  * while confirm and validate questions go to mAsked and are answered with the texts the test has
  * set. A live change runs from setLiveNote through the picker's refresh to updateGridItem, which
- * rewrites the cells.
+ * rewrites the cells. A note that begins with '@' and input numbers goes to those inputs alone and
+ * can also dim them or recolour their border.
  */
 #include "QmlTestPickerOwner.h"
 
@@ -17,6 +18,55 @@
 QStringList const NAMES = {"Lectern", "Radio", "Bar", "Bar", "Stage", "Aux", "Mic 7", "Mic 8", "Mic 9", "Mic 10",
                            "Mic 11", "Mic 12"};
 constexpr int GRID_TYPE = 4;
+
+// The border a channel has when no live note recolours it; invalid for none.
+QColor ChannelColour(int k)
+{
+    return k == 2 ? QColor(0, 99, 150) : QColor();
+}
+
+// A live note taken apart into the cells it goes to and what it does to them.
+struct sLiveNote {
+    QList<int> inputs;   // channel indices; empty for all
+    bool dimmed = false;
+    QColor colour;   // border colour; invalid to keep the channel's own
+    QString text;
+
+    bool AppliesTo(int k) const { return inputs.isEmpty() || inputs.contains(k); }
+};
+
+// Reads "@3,6 dim #c83232 muted". A note without the '@', or with anything but shown input numbers
+// in the list behind it, is plain text for all cells.
+sLiveNote ReadLiveNote(QString const& note)
+{
+    sLiveNote plain;
+    plain.text = note;
+    if (!note.startsWith('@'))
+        return plain;
+    sLiveNote directed;
+    QStringList words = note.mid(1).split(' ');
+    QStringList const numbers = words.takeFirst().split(',');
+    for (QString const& number : numbers) {
+        bool ok = false;
+        int const k = number.toInt(&ok) - 1;
+        if (!ok || k < 0 || k >= NAMES.size())
+            return plain;
+        directed.inputs << k;
+    }
+    // The marks end at the first word that is none; the rest is the text, which may be empty.
+    while (!words.isEmpty()) {
+        QString const word = words.first();
+        if (word == "dim")
+            directed.dimmed = true;
+        else if (word.startsWith('#') && QColor(word).isValid())
+            directed.colour = QColor(word);
+        else
+            break;
+        words.removeFirst();
+    }
+    directed.text = words.join(' ');
+    return directed;
+}
 
 // An entry with parameters 2 and 102 that is switched on becomes "2+" in single-parameter mode and
 // "2/102+" otherwise. Without states the sign is left out.
@@ -56,7 +106,7 @@
             // Only the left half of the pair is marked as selected; index 3 is not.
             channel.selected = k == 2 || k == 5;
             channel.highlighted = mode == 0 && k == 5;
-            channel.colour = k == 2 ? QColor(0, 99, 150) : QColor();
+            channel.colour = ChannelColour(k);
             channel.param1 = k;
             // The offset of 100 lets a report show which of the two parameters it holds.
             channel.param2 = 100 + k;
@@ -67,6 +117,9 @@
     return builder.Finish();
 }
 
+// A plain note goes to every visible cell. "@3,6 dim #c83232 muted" goes to inputs 3 and 6, by the
+// numbers on their labels; "dim" and the border colour are optional and stand before the text. The
+// stereo pair goes by its first number, since the cell of input 4 is hidden.
 void cQmlTestPickerOwner::setLiveNote(QString const& note)
 {
     // The note must be stored before the signal, since a refresh run directly from it reads mNote.
@@ -75,7 +128,8 @@
 }
 
 // Leaves mSingleParam alone, as it belongs to the picker and not to the log. liveStateChanged is
-// not emitted, so labels already shown keep their old note until the next refresh.
+// not emitted, so cells already shown keep their old note, dimming and border until the next
+// refresh.
 void cQmlTestPickerOwner::reset()
 {
     mConfirmText.clear();
@@ -169,13 +223,19 @@
     // A hidden cell counts as refreshed but keeps its text.
     if (cell->visible()) {
         int const k = cell->param1();
+        sLiveNote const note = ReadLiveNote(mNote);
+        bool const noted = note.AppliesTo(k);
+        QString const text = noted ? note.text : QString();
         // The label is built afresh from the name each time, so notes do not pile up over several
         // refreshes. value() gives an empty name for an index outside the list.
         QString label = cGridSelectionPicker::ChannelLabel(k, NAMES.value(k), k == 2);
-        if (!mNote.isEmpty())
-            label += QStringLiteral(" (%1)").arg(mNote);
+        if (!text.isEmpty())
+            label += QStringLiteral(" (%1)").arg(text);
         cell->setText(label);
-        cell->setHoveredInfo(mNote);
+        cell->setHoveredInfo(text);
+        // Set on every refresh too, so a cell that an earlier note marked gets its own look back.
+        cell->setDimmedText(noted && note.dimmed);
+        cell->setBorderColour(noted && note.colour.isValid() ? note.colour : ChannelColour(k));
     }
     emit refreshed();
 }
